The comment at the top of the curve tests says that a failure message tells which input broke, but several checks do not live up to it. The table check render, the write-and-read round trip, the hostile text checks and the two last evaluation checks print a bare index or no label. The fixed-decimal cases are identified only by a number. Please make the failure output of these tests say which case, position or point went wrong, in words, so that a failure in a build log can be understood without opening the source. What the tests check must stay the same.

The opening comment states that most tests are tables of named cases, so a failure message tells which input broke. That is a useful rule for this kind of test, because most checks compare one float with another and two bare floats say very little. The rule is only partly kept, however. Where a check sits outside a table and has no label, or its table has no names, the reader of a log gets the values and the source expression and has to work out the rest.

The clearest gap is in the round trip. The loop compares x, y and bend of `back.points[i]` with `c.points[i]`, and none of the three checks has a message. GoogleTest prints the expression with a literal `i` in it, so the output shows which field differs and by how much, but not at which index. The count check before the loop is also unlabelled. The hostile text test has the same gap: none of its four checks says which of the three texts it belongs to, and two of them report a plain size against 2.

The table render check is halfway there. It streams `i`, so a failure at the entry just before the middle adds 511 to the standard output and nothing else. The reader has to guess that this is an index and then divide by 1023 to find the sampled x. With the new lines the same failure reads "entry 511, x = " followed by roughly 0.4995, which shows at once that the entry lies just below 0.5. Entry 512 gives roughly 0.5005, just above it. The checks on the first and last entries get labels too.

To print x there, I compute it once into a local `x` and pass it to both `valueAt` and the message. It is the same float expression, `(float) i / 1023.0f`, so the exact comparison with `EXPECT_EQ` keeps its meaning. Repeating the division inside the message would also work, but then the printed x and the sampled x could drift apart in a later change.

In the evaluation test, the loop already prints the case name. It does not print x, because the macro shows `c.curve->valueAt (c.x)` only as text, so I add the value after the name. The two checks after the loop, for the straight line and for the negative bend, have no message at all. I considered moving them into the table, but one uses `EXPECT_FLOAT_EQ` and the other is an upper bound with `EXPECT_LT`, while the table only does `EXPECT_NEAR`. Folding them in would change what they check, so a label on each is the better choice.

The `appendFixed` table is the one place where the structure itself has to change. Its `Case` has a value, a number of decimals and a text, but no name, and the message is the value alone. For the row with -0.000004 at five decimals, the present label is just that small number, and it does not say why the expected text has no minus sign. The new row is named "negative rounded to zero loses its sign", and the message continues with the value and the number of decimals. The infinity and NaN rows are named as well, since the reason they expect zeros is not obvious from the value.

I put `name` first in the struct, as the opening comment's idea of named cases suggests, and give each row its own line, because two or three named rows on one line would be hard to read. The values, decimals and expected texts are carried over unchanged, so the ten cases remain the same ten cases. The `toString` check after the loop gets a label too, since it is not part of the table.

For the round trip, an index alone would be enough to find the point, but not to tell whether the writer or the reader is at fault. So the message also holds the text that `toString` gives for that single point, built with the existing `make` helper. If x was 0.25 and the text begins with 0.25000, the writing side looks right and the reading side is the suspect. This does put the function under test into the message, which is acceptable because the message decides nothing: the comparisons still use the stored points and the same tolerances.

In the hostile text test, each label describes the input. The text with 5000 points is named as such, and its check still compares against `Curve::maxPoints`, which is 256. The long number is described as a y of 400 nines, and the padded text as having a third point beyond the read limit. I keep the remark about infinity and clamping beside its check, since it explains the expected 1.0 and not the input.

No test is needed for the messages themselves, and no check is loosened, so a passing run passes for the same reasons as before. What should be confirmed by hand is that a deliberately wrong expectation in the `appendFixed` table and in the round trip prints a readable line. The opening comment also needs a small extension, because it credits only the named tables, and now the other checks carry a label as well.

@@ -2,7 +2,8 @@
  * Checks the curve type: its clean-up of raw points, its evaluation, its rendering to a table and
  * its text form. Points have x and y in 0..1 and a bend in -1..1, ordered by x, with the first at
  * 0 and the last at 1; sanitise establishes this, and the results expected of fromString obey it
- * too. Most tests are tables of named cases, so a failure message tells which input broke.
+ * too. Most tests are tables of named cases and the other checks carry a label, so a failure
+ * message tells which input broke.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -88,14 +89,14 @@
         { "just above the step", &step, 0.5001f, 1.0f, 1e-3f },
     };
     for (const auto& c : cases)
-        EXPECT_NEAR (c.curve->valueAt (c.x), c.expected, c.tol) << c.name;
+        EXPECT_NEAR (c.curve->valueAt (c.x), c.expected, c.tol) << c.name << ", x = " << c.x;
 
     // Straight segments are linear; a negative bend changes late.
     const Curve line = make ({ { 0, 0, 0 }, { 1, 1, 0 } });
-    EXPECT_FLOAT_EQ (line.valueAt (0.3f), 0.3f);
+    EXPECT_FLOAT_EQ (line.valueAt (0.3f), 0.3f) << "straight line, x = 0.3";
     // The same formula with the sign turned gives about 0.019 at a quarter of the way.
     const Curve late = make ({ { 0, 0, 0 }, { 1, 1, -0.6f } });
-    EXPECT_LT (late.valueAt (0.25f), 0.1f);
+    EXPECT_LT (late.valueAt (0.25f), 0.1f) << "negative bend changes late, x = 0.25";
 }
 
 TEST (Curve, RenderLutUsesValueAt)
@@ -103,12 +104,15 @@
     const Curve a = make (duckA);
     std::vector<float> lut (1024);
     a.renderLUT (lut.data(), 1024);
-    EXPECT_EQ (lut[0], 0.0f);
-    EXPECT_EQ (lut[1023], 1.0f);
+    EXPECT_EQ (lut[0], 0.0f) << "first entry";
+    EXPECT_EQ (lut[1023], 1.0f) << "last entry";
     // Entry i is sampled at i / 1023, so the last entry sits exactly at x = 1. Entries 511 and 512
     // lie on either side of the middle point at 0.5.
     for (int i : { 1, 100, 511, 512, 800 })
-        EXPECT_EQ (lut[(size_t) i], a.valueAt ((float) i / 1023.0f)) << i;
+    {
+        const float x = (float) i / 1023.0f;
+        EXPECT_EQ (lut[(size_t) i], a.valueAt (x)) << "entry " << i << ", x = " << x;
+    }
 }
 
 TEST (Curve, InvertedAndDefaults)
@@ -122,25 +126,32 @@
 
 TEST (Curve, AppendFixed)
 {
-    struct Case { float value; int decimals; const char* text; };
+    struct Case { const char* name; float value; int decimals; const char* text; };
     // A negative value that rounds to zero loses its sign: -0.000004 at five decimals is 0.00000,
     // while -0.00004 keeps its minus. Infinity and NaN are written as zero, so the text holds
     // plain numbers.
     const Case cases[] {
-        { 0.6f, 4, "0.6000" },       { 1.0f, 5, "1.00000" },        { -0.00004f, 5, "-0.00004" },
-        { -0.000004f, 5, "0.00000" }, { 0.0f, 5, "0.00000" },       { -1.0f, 4, "-1.0000" },
-        { 0.123456f, 5, "0.12346" }, { 12.5f, 2, "12.50" },
-        { std::numeric_limits<float>::infinity(), 5, "0.00000" },
-        { std::numeric_limits<float>::quiet_NaN(), 4, "0.0000" },
+        { "padded to four decimals", 0.6f, 4, "0.6000" },
+        { "whole number", 1.0f, 5, "1.00000" },
+        { "small negative keeps its sign", -0.00004f, 5, "-0.00004" },
+        { "negative rounded to zero loses its sign", -0.000004f, 5, "0.00000" },
+        { "zero", 0.0f, 5, "0.00000" },
+        { "negative whole number", -1.0f, 4, "-1.0000" },
+        { "last decimal rounded up", 0.123456f, 5, "0.12346" },
+        { "two digits before the point", 12.5f, 2, "12.50" },
+        { "infinity written as zero", std::numeric_limits<float>::infinity(), 5, "0.00000" },
+        { "NaN written as zero", std::numeric_limits<float>::quiet_NaN(), 4, "0.0000" },
     };
     for (const auto& c : cases)
     {
         // The text already there must survive, since the function appends.
         std::string out = "x";
         Curve::appendFixed (out, c.value, c.decimals);
-        EXPECT_EQ (out, std::string ("x") + c.text) << c.value;
-    }
-    EXPECT_EQ (make (duckA).toString(), "0.00000,0.00000,0.0000;0.50000,1.00000,0.6000;1.00000,1.00000,0.0000;");
+        EXPECT_EQ (out, std::string ("x") + c.text)
+            << c.name << ", value " << c.value << " at " << c.decimals << " decimals";
+    }
+    EXPECT_EQ (make (duckA).toString(), "0.00000,0.00000,0.0000;0.50000,1.00000,0.6000;1.00000,1.00000,0.0000;")
+        << "whole curve as text";
 }
 
 TEST (Curve, FromString)
@@ -185,14 +196,16 @@
     c.sanitise();
 
     const auto back = Curve::fromString (c.toString());
-    ASSERT_EQ (back.points.size(), c.points.size());
+    ASSERT_EQ (back.points.size(), c.points.size()) << "point count after the round trip";
     for (size_t i = 0; i < c.points.size(); ++i)
     {
+        // The text of the point helps to tell a writing fault from a reading fault.
+        const std::string what = "point " + std::to_string (i) + ", written as " + make ({ c.points[i] }).toString();
         // Half a unit of the last written decimal, five for x and y and four for bend, plus a
         // little for float rounding.
-        EXPECT_NEAR (back.points[i].x, c.points[i].x, 0.000005f + 1e-7f);
-        EXPECT_NEAR (back.points[i].y, c.points[i].y, 0.000005f + 1e-7f);
-        EXPECT_NEAR (back.points[i].bend, c.points[i].bend, 0.00005f + 1e-7f);
+        EXPECT_NEAR (back.points[i].x, c.points[i].x, 0.000005f + 1e-7f) << what;
+        EXPECT_NEAR (back.points[i].y, c.points[i].y, 0.000005f + 1e-7f) << what;
+        EXPECT_NEAR (back.points[i].bend, c.points[i].bend, 0.00005f + 1e-7f) << what;
     }
     expectPoints (Curve::fromString (make (duckA).toString()), duckA, "default round trip", 0.0f);
 }
@@ -203,16 +216,16 @@
     std::string many;
     for (int i = 0; i < 5000; ++i)
         many += "0.5,0.5,0;";
-    EXPECT_EQ (Curve::fromString (many).points.size(), Curve::maxPoints);
+    EXPECT_EQ (Curve::fromString (many).points.size(), Curve::maxPoints) << "text with 5000 points";
 
     // A huge number, and text beyond the read limit, is harmless.
     std::string huge = "0," + std::string (400, '9') + ";1,0";
     const auto h = Curve::fromString (huge);
-    EXPECT_EQ (h.points.size(), 2u);
-    EXPECT_FLOAT_EQ (h.points[0].y, 1.0f); // overflowed to infinity, clamped
+    EXPECT_EQ (h.points.size(), 2u) << "point count with a y of 400 nines";
+    EXPECT_FLOAT_EQ (h.points[0].y, 1.0f) << "y of 400 nines"; // overflowed to infinity, clamped
 
     // The blanks alone fill the read limit, so the third point lies beyond it whatever the limit
     // is.
     std::string padded = "0,0;1,1;" + std::string (Curve::maxTextBytes, ' ') + "0.5,0.5;";
-    EXPECT_EQ (Curve::fromString (padded).points.size(), 2u);
-}
+    EXPECT_EQ (Curve::fromString (padded).points.size(), 2u) << "third point beyond the read limit";
+}
